When someone positions the map on a locator typed in groups, such as "jo62 qm" or "JO-62-QM", the separators stay in the text. The map and the web value then receive "JO62 QM" instead of the locator "JO62QM". People often write locators this way, especially when copying them from a card or a list.

Please accept four- and six-character locators whose pairs are separated by blanks or hyphens, and treat them exactly like the same locator typed in one word. Any other input must be passed on as it is today, trimmed and in capitals.

`InitKarte_fuer_Loc` prepares its input with `s.trimmed().toUpper()` and nothing more. That handles blanks at the ends and small letters, but `trimmed()` leaves anything between the characters alone. The resulting `t` goes straight into `Karte->_s6_zeigelocators` and into `webloc`, so a separator in the middle reaches both the map and the web value.

With "jo62 qm" the present line gives "JO62 QM", seven characters with a blank in fifth place. With "JO-62-QM" it gives "JO-62-QM", where even the first four characters are no longer the square. Code that reads a locator by position then looks at the wrong characters. The choice between the world map and the Germany map probably does so too, because near the border it has to consider the subsquare letters. A locator in a web address would also carry the blank.

The right place to fix this is where `t` is made, because the map's locator and `webloc` are both filled from that one value. Cleaning it for each receiver separately would repeat the rule and could let the two drift apart. So I wrap the existing expression in a file-local `ohneLocTrenner`, which sits in the anonymous namespace. No declaration elsewhere has to change, and the signature that callers use stays the same.

I don't want to strip blanks and hyphens from everything, because the function may be given text that is not a locator, and that text should arrive as it does now. `ohneLocTrenner` therefore builds the joined text and returns it only if `istLocator` accepts it; otherwise it returns its argument unchanged. `istLocator` requires two letters A to R, two digits and, for six characters, two more letters A to X. Under the new line "jo62 qm" and "JO-62-QM" both become "JO62QM", and "jo 62" becomes "JO62". A locator already in one word comes out identical, since there is nothing to skip.

The length limit of four or six characters is deliberate. Extended locators with two further digits exist, and it is tempting to join those as well. But two squares typed side by side, "JO62 JN58", would join to "JO62JN58", which has exactly the shape of an extended locator. Reading two squares as one precise position would be worse than leaving the text alone, so an eight-character result is refused and the input keeps its blank, as it does today.

Separators count only between pairs. When one turns up after an odd number of collected characters, as in "J O62QM", the function gives up and returns the text as it was. Several separators in a row, such as "JO62 - QM", cause no trouble, because the collected length is still even at each of them. A trailing hyphen, as in "JO62-", is dropped for the same reason. I use `QChar::isSpace()` rather than a comparison with a plain blank, so that a tab or a no-break space from pasted text works too.

One thing remains to be checked outside this function. The map window's search calls `InitKarte_fuer_Loc` with the text, and the shown longitude and latitude are probably set before that call. If that step does not understand grouped text, it will need the same tolerance before the position itself is right. This change makes sure that the locator passed on from here is clean; it does not calculate coordinates.

A test should call `InitKarte_fuer_Loc` with "jo62 qm", "JO-62-QM" and "jo 62", and expect "JO62QM", "JO62QM" and "JO62" in both `_s6_zeigelocators` and `webloc`. It should also pin the inputs that must stay untouched: "JO62 JN58", "J O62QM", and a text outside the letter ranges such as "ZZ62 QM". For a square on the border, the grouped and the one-word form should give the same `welt` when the map starts from the same position.

@@ -1,10 +1,12 @@
-// Map moves, mouse mode and positioning the map on a locator.
+// Map moves, mouse mode and positioning the map on a locator, typed in one word or in groups.
 #include "app/container/ContainerHooks.h"
 #include "app/container/TMV4ContainerFkt.h"
 #include "map/TKarteallInterface.h"
 #include "map/TpzInteraktivImage.h"
 
+#include <QChar>
 #include <QPixmap>
+#include <QString>
 #include <optional>
 
 TMV4ContainerFkt MV4ContainerFkt;
@@ -150,6 +152,39 @@
     return std::nullopt;
 }
 
+// Whether s (capitals) is a square like "JO62" or a subsquare like "JO62QM".
+bool istLocator(const QString& s)
+{
+    const auto zwischen = [](QChar c, char16_t von, char16_t bis) {
+        return c.unicode() >= von && c.unicode() <= bis;
+    };
+    if (s.size() != 4 && s.size() != 6)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool passt = i < 2 ? zwischen(c, u'A', u'R')
+            : i < 4              ? zwischen(c, u'0', u'9')
+                                 : zwischen(c, u'A', u'X');
+        if (!passt)
+            return false;
+    }
+    return true;
+}
+
+// A locator (capitals) whose pairs are set apart by blanks or hyphens, in one word; any other
+// text stays as it is. Eight characters are not joined: "JO62 JN58" is two squares.
+QString ohneLocTrenner(const QString& t)
+{
+    QString loc;
+    for (const QChar c : t) {
+        if (!c.isSpace() && c != u'-')
+            loc += c;
+        else if (loc.size() % 2 != 0)
+            return t; // inside a pair
+    }
+    return istLocator(loc) ? loc : t;
+}
+
 } // namespace
 
 bool TMV4ContainerFkt::LocAufWeltkarte(bool vonDL, double lon, double lat, const QString& t)
@@ -176,7 +211,8 @@
     if (!Karte)
         return;
     Karte->eZeichenmodus = eKarteZeichneModusNormal;
-    const QString t = s.trimmed().toUpper();
+    // The map and the web value take the locator in one word, however it was typed.
+    const QString t = ohneLocTrenner(s.trimmed().toUpper());
     Karte->_s6_zeigelocators = t;
     webloc = t;
     Karte->setLocZoomOffset(0);
